A thread that is already inside a PHY frame and enters a second one waits for the semaphore that it holds itself, so it hangs, and every other user of the PHY family hangs with it. A HAL slot that calls back into a PHY operation by mistake is enough to cause this. The inner call should fail with an error line, and the outer one should finish normally. Other threads, and a child forked meanwhile, must still wait their turn.

Both `PhyFrame` constructors hand `semaphoreId_` straight to `_ApiProlog`, and the destructor gives the semaphore back through `_LibEpilog` when the frame was entered. Nothing in between records which thread is inside. The take operation in the semaphore header is a plain decrement without `IPC_NOWAIT`, so a second frame on the same thread blocks until the first is released, and the first cannot be released because its thread is the one blocked. HAL slots run with the semaphore held, and the HAL header tells their authors not to call the operations. Today a slot that breaks this rule hangs without an error that points at the mistake.

I want the frame to recognise its own thread before it asks for the semaphore. The semaphore admits one holder at a time, so one process-wide value is enough: the kernel thread id of whoever is inside a frame, or 0. I prefer `gettid()` to `pthread_self()` or a thread-local flag because of fork. A child forked inside a frame inherits all of the process's memory, so a flag or a `pthread_self()` value would make it look like the holder and it would be refused. Its kernel thread id is different, so it goes on to `_ApiProlog` and waits as it does now. A timeout on the semaphore would be the wrong tool, since it would also fail callers that are merely queued behind a slow operation.

The check belongs in the frame rather than in `_ApiProlog`, because the constructor and destructor pair up reliably, while the prolog and epilog are free functions that other code might call separately. The id is stored only after `_ApiProlog` returns a region. It is cleared before `_LibEpilog`, because after the release another thread may already have stored its own id, and a late clear would wipe that out. A refused frame has a null region, so its destructor neither clears the id nor releases the semaphore that the outer frame still needs. I also set `semaphoreId` to -1 on that path, so the member is never left unset.

Take thread 812 inside a frame, in a slot that constructs another `PhyFrame`. At present the inner constructor calls `_ApiProlog` and never returns. With the check, `holder` is 812 and `gettid()` gives 812, so an error is logged, `Entered()` is false, and the outer frame later releases as usual. If thread 813 arrives meanwhile, 812 differs from 813, so it waits exactly as before.

The constructor that takes a `LogCaller` still adds its existing `_ApiProlog() failed` line, which is slightly loose wording for a refusal but does name the operation that was called wrongly. A test should use a HAL whose slot calls an operation, and check that the inner call returns -1, that the outer call completes, and that a further call succeeds afterwards. A second case should fork inside a slot and check that the child gets its turn once the parent has released.

@@ -1,8 +1,35 @@
 #include "phy/call/frame.h"
 
+#include <unistd.h>
+
+#include "common/atomic.h"
 #include "phy/call/semaphore.h"
 
 namespace orblink::phy {
+
+namespace {
+
+// The thread of this process that is inside a frame; 0 when none is. The kernel's id, not that of
+// pthread_self(): the child of a fork inside a frame is another thread, and waits for its turn.
+constinit Atomic<pid_t> holder = 0;
+
+// The prolog, but for a thread that is inside a frame already, as when a HAL slot calls an
+// operation: it would wait for the semaphore that it holds itself.
+PhyDeviceRegion* _EnterFrame(int& semaphoreId)
+{
+    const pid_t thread = gettid();
+    if (holder == thread) {
+        EP_ERROR("Called from inside another PHY operation");
+        semaphoreId = -1;
+        return nullptr;
+    }
+    PhyDeviceRegion* const region = _ApiProlog(semaphoreId);
+    if (region != nullptr)
+        holder = thread;
+    return region;
+}
+
+}  // namespace
 
 PhyDeviceRegion* _ApiProlog(int& semaphoreId)
 {
@@ -57,10 +84,10 @@
 }
 
 // cppcheck-suppress uninitMemberVar ; the prolog sets it, where anybody asks for it
-PhyFrame::PhyFrame() : region_(_ApiProlog(semaphoreId_)) {}
+PhyFrame::PhyFrame() : region_(_EnterFrame(semaphoreId_)) {}
 
 // cppcheck-suppress uninitMemberVar ; the prolog sets it, where anybody asks for it
-PhyFrame::PhyFrame(LogCaller caller) : region_(_ApiProlog(semaphoreId_))
+PhyFrame::PhyFrame(LogCaller caller) : region_(_EnterFrame(semaphoreId_))
 {
     if (!Entered())
         EP_ERROR_AT_AS(caller, "%s:%d _ApiProlog() failed");
@@ -68,8 +95,10 @@
 
 PhyFrame::~PhyFrame()
 {
-    if (Entered())
+    if (Entered()) {
+        holder = 0;  // before the release: after it, the next thread's id may stand there
         _LibEpilog(semaphoreId_);
+    }
 }
 
 PhyCall::PhyCall(uint8_t devIdx)
